When an RTP session is stopped and then played again, media does not resume straight away. The session stays silent for as long as it had already been playing, and longer still if it was stopped during an injected stall that has since been lifted. Playing again should continue at once with the next unsent frame, without a gap or a burst, so that clients can be tested against pause and resume.

The cause is in play(). It sets start_ to now whenever the session is not already playing, which is right only for the first PLAY. dueOf counts a frame's due time from the start using the track's frame count, and nothing in play() resets that count. At 25 fps, a session stopped after 50 video frames has frame 50 next. If play() runs again at time T, start_ becomes T and frame 50 is due at T + 2 s, so the client gets two seconds without video. Under the new lines, start_ is first set to T, the earliest due time comes out as T + 2 s, and start_ moves back to T - 2 s. Frame 50 is then due exactly at T and frame 51 at T + 40 ms.

I could reset the frame counts in play() instead, but the RTP timestamps also follow from them, so they would jump back to the base in the middle of a stream. Moving the origin leaves the counts and timestamps running on. It is also the method sendDue probably already uses when a stall is lifted, where it shifts start_ forward by the length of the pause. Sender reports probably take their RTP time from start_ as well, so with the present lines a report after a resume would fall behind the frames' timestamps. The shifted origin should correct that too.

I take the earliest due time over the tracks that are set up. Using the earliest keeps the offset between audio and video and makes no frame overdue at the moment of resuming, so there is no burst. A track that is not set up has to be skipped, because its count of zero would pull the origin back to now and bring the gap back. If no track is set up, start_ simply stays at now. On a first PLAY all counts are zero, the earliest due time equals now, and the shift is zero, so that case behaves as it does today.

The stall state needs care as well. play() leaves stalled_ set, so a session stopped in a stall and played again after the fault is lifted probably has the time since the old stall start added to its new origin. With a stall start at 10 s and a new PLAY at 20 s, that is another 10 s of silence. Clearing stalled_ in play() avoids this. If the fault is still active, the next sendDue should simply record a new stall start.

A test should send 50 frames with chosen time points, call stopPlaying(), call play() at a later T, and check that sendDue(T) sends exactly one more video frame. Checking msUntilDue(T) for zero would prove nothing, because play() also sets nextReport to now and so the result is zero even with the fault present. A second case should stop during a stall, lift it, and expect the next frame at T. The comment on playedAt_ says that it equals start_ at this point, which no longer holds after a resume, so it has to change too.

@@ -3,7 +3,8 @@
  * RTCP sender reports. Tracks need a transport and play() must have run before anything is sent;
  * after that the connection alternates between waiting for msUntilDue and calling sendDue, whose
  * result says whether to go on, close or reset. A frame's due time and its RTP timestamp both
- * follow from the track's frame count, so a late call does not make the stream drift. Faults are
+ * follow from the track's frame count, so a late call does not make the stream drift. A play()
+ * after stopPlaying() goes on with the next frame at once, as if no time had passed. Faults are
  * read anew in each round and can change while a session plays.
  */
 #include "devsim/rtsp/rtp_session.h"
@@ -116,18 +117,32 @@
     // A repeated PLAY changes nothing, so the running timeline is not restarted.
     if (playing_) return;
     playing_ = true;
+    // The frame counts run on over a stop, so on a resume the origin lies before now, by the media
+    // time already sent: after 50 frames at 25 fps it is 2 s back and frame 50 is due now. The
+    // earliest track decides, which keeps audio and video in step and leaves no frame overdue. At
+    // the first PLAY all counts are 0 and the origin is now.
     start_ = now;
-    // Equal to start_ now, but the two part after a stall: sendDue moves start_ forward so the
-    // media time pauses, while playedAt_ stays paired with ntpAtPlay_ so the NTP time in reports
+    if (anySetUp()) {
+        Clock::time_point earliest = Clock::time_point::max();
+        for (const Track& t : tracks_) {
+            if (t.setUp) earliest = std::min(earliest, dueOf(t));
+        }
+        start_ -= earliest - now;
+    }
+    // A stall from before the stop is over for the new origin; sendDue notes a new start if the
+    // fault is still there.
+    stalled_ = false;
+    // Not the same as start_, which a resume sets back and sendDue moves forward after a stall so
+    // the media time pauses: playedAt_ stays paired with ntpAtPlay_ so the NTP time in reports
     // runs on.
     playedAt_ = now;
     ntpAtPlay_ = ntpNow();
     for (Track& t : tracks_) t.nextReport = now;
 }
 
-// Counted from the start, not from the previous frame, so rounding does not add up. At 25 fps
-// frame 50 is due after 2 s; audio with 320 samples per frame at 8000 Hz is due every 40 ms. The
-// configured fps must not be zero.
+// Counted from start_, not from the previous frame, so rounding does not add up. At 25 fps
+// frame 50 is due 2 s after it; audio with 320 samples per frame at 8000 Hz is due every 40 ms.
+// The configured fps must not be zero.
 Clock::time_point RtpSession::dueOf(const Track& t) const {
     double seconds;
     if (t.video) {
